In frame-object sections and in the popup and hint window sections of a skin, a rectangle can only be given by its edges, as left, top, right and bottom. Image editors report a position and a size, so skin authors must add the numbers up by hand for each state picture, and slips are easy. Let each of these rectangles also be given as left, top, width and height, under a key ending in "bounds" instead of "rect", such as skinbounds or downbounds. An edge rectangle that is not all zeros takes precedence. Saving keeps writing the edge form only.

The rectangles of the frame-object records and of the two window records all go through f.Rect with one key each: "skinrect", "downrect", "textrect", "itemsrect" and so on. The value form behind that call is "left,top,right,bottom", and TRect treats the right and bottom edges as exclusive. There is no second way to state a rectangle, so whoever writes the section has to supply the far edges.

That is awkward because a selection in an image editor is normally described by its corner and its size. A std button alone has its normal, active, down and disabled looks plus four restore looks, and each one needs two additions before it can be typed in. A wrong sum is still a valid rectangle, so nothing complains and the picture is simply cut a pixel short or wide.

What I want is a sibling key per rectangle that carries position and size. The framework already uses the word Bounds for exactly this argument order, left, top, width, height, so I name the keys by putting "bounds" where the existing key says "rect". "skinrect" gains "skinbounds", "restoredownrect" gains "restoredownbounds", and "frametextrect" gains "frametextbounds".

The one key that does not follow the pattern is "disableskinrsect", with its stray letter. Its sibling is "disableskinbounds", with no attempt to carry the misspelling over. The old key has to stay spelled as it is, because existing skin files depend on it, and the comment beside it should keep saying so while mentioning the new alternative.

The natural place for the logic is one helper that takes the TbsIniFields object, both keys and the TRect. I call it RectOrBounds and pass both keys as literals. Deriving the second key from the first by replacing text would save some typing, but it would need a special case for "disableskinrsect", and nobody could find "activeframebounds" by searching the source. Two literals side by side also document the accepted keys at the point where the field is read.

A new method on TbsIniFields would be another option, and it could test whether a key is present. It would change the shared interface for a need that only these records have for now. The existing interface is sufficient: Rect reads four integers under any key, and Reading tells the two modes apart. The helper can therefore stay local, in an unnamed namespace ahead of its first use.

Precedence needs a clear rule. The helper reads the edge key first and returns if the result is anything other than the zero rectangle. Only when it is 0,0,0,0, which is also what a missing rectangle key should give, does it read the bounds key. An edge key explicitly set to four zeros therefore counts as not given. I accept that, because such a rectangle is empty and describes no picture, and a section that also carries a bounds key clearly means the latter.

Take a button section with skinbounds=10,20,30,40 and no skinrect. With the present calls nothing asks for "skinbounds", so SkinRect ends up as 0,0,0,0 and the object has no area. With the helper, the first read gives the zero rectangle, the second gives the four numbers, and SkinRect becomes 10,20,40,60, which is 30 wide and 40 high. If the same section also says skinrect=1,2,3,4, the helper stops after the first read and the result is 1,2,3,4, as it is now.

The far edge is a sum of two numbers from a file, so it can overflow. The rectangle form drops every character that is not a digit, which means each field is non-negative but may be as large as the largest int. Adding two of those as int would be undefined behaviour, and the fuzz tests do load records from ini data. I compute the sum as qint64 and hold it at the largest int. For skinbounds=2147483647,0,10,10 the right edge stays at 2147483647, so the width is 0 and the rectangle is empty, which is a harmless outcome for a nonsensical input.

Malformed text is handled by the same parser as before, since the bounds key also goes through f.Rect. A field without digits raises the conversion error that the edge form raises. This can only happen when the edge rectangle is zero, because otherwise the bounds key is never read. Sections that have none of the new keys load exactly the values they load today, apart from the extra lookup for rectangles that are zero.

Saving needs a decision too. In write mode the helper writes the edge key and returns, so the keys and their order in a saved section stay as they are. The records hold only a TRect and do not remember which form it came from. A section written with bounds therefore comes back from a save with edges instead, because saving erases the section first. The rectangle itself survives the round trip: 10,20,30,40 as bounds is saved as 10,20,40,60 under the edge key, and a non-zero edge rectangle wins on the next load.

A bounds value with a position but no size also holds together. With 10,5,0,0 the result is 10,5,10,5, which is empty but not the zero rectangle, so it is saved and read back unchanged. Only 0,0,0,0 maps to the zero rectangle, and that is what a missing key gives anyway.

The user object needs attention of its own, because it deliberately skips the object base and reads just its rectangle. If only the base were converted, a user object would be the one frame object that ignores "skinbounds". It calls the helper directly, and its comment has to say that the rectangle may come in either form while the other fields still keep their constructed values. The popup window's "itemsrect" and the hint window's "clientrect" get the same treatment. Corner points are positions rather than areas, so they have no use for it.

Tests should load a section with only bounds keys for a std button, a caption, a user object and both windows, and compare the resulting rectangles with their edge equivalents. One case should give both keys and expect the edges to win, and one should use the oversized left value and expect a clamped right edge. A last case should load bounds, save, and check that the section holds the edge key and no bounds key, and that a fresh record reads the same rectangle. "disableskinbounds" deserves an explicit case, since its counterpart is spelled differently.

@@ -5,8 +5,42 @@
 
 #include "framework/IniFiles.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
+
+// ---- rectangles given by their edges or by position and size
+
+namespace {
+
+// The edge that lies `size` pixels past `start`. Both come from the file and may be as large as
+// the largest int, so the sum is taken in 64 bits and held at that limit.
+int FarEdge(int start, int size) {
+    const qint64 edge = static_cast<qint64>(start) + size;
+    return static_cast<int>(std::min<qint64>(edge, std::numeric_limits<int>::max()));
+}
+
+// Exchanges a rectangle that a section may give in either of two forms:
+//   rectKey    "left,top,right,bottom", right and bottom exclusive
+//   boundsKey  "left,top,width,height", as an image editor shows a selection
+// On reading, boundsKey is consulted only when rectKey is absent or all zeros, so an edge
+// rectangle wins over bounds. On writing, only rectKey is written: the record does not remember
+// which form it was read from, and the edges read back as the same rectangle.
+void RectOrBounds(TbsIniFields& f, const char* rectKey, const char* boundsKey, TRect& value) {
+    f.Rect(rectKey, value);
+    if (!f.Reading() || value != TRect())
+        return;
+    // Read with the rect parser, so Right and Bottom hold the width and the height here.
+    TRect bounds;
+    f.Rect(boundsKey, bounds);
+    value = TRect(bounds.Left, bounds.Top, FarEdge(bounds.Left, bounds.Right),
+                  FarEdge(bounds.Top, bounds.Bottom));
+}
+
+} // namespace
+
+// ---- frame objects
 
 // Keys shared by the frame-object records that call this base. activepictureindex reads -1 when
 // absent, and Morph reads the morphing settings last.
@@ -14,33 +48,35 @@
     f.String("hint", Hint);
     f.Int("activepictureindex", ActivePictureIndex, -1);
     f.Bool("skinrectinapicture", SkinRectInAPicture);
-    f.Rect("skinrect", SkinRect);
-    f.Rect("activeskinrect", ActiveSkinRect);
+    RectOrBounds(f, "skinrect", "skinbounds", SkinRect);
+    RectOrBounds(f, "activeskinrect", "activeskinbounds", ActiveSkinRect);
     f.Morph(*this);
 }
 
-// Does not call the object base, so a user object section is read for skinrect only. The hint,
-// picture index and morph fields keep the values the record was constructed with.
+// Does not call the object base, so a user object section is read for its rectangle only, given
+// as skinrect or skinbounds. The hint, picture index and morph fields keep the values the record
+// was constructed with.
 void TbsDataUserObject::ExchangeFields(TbsIniFields& f) {
-    f.Rect("skinrect", SkinRect);
+    RectOrBounds(f, "skinrect", "skinbounds", SkinRect);
 }
 
 void TbsDataSkinButton::ExchangeFields(TbsIniFields& f) {
     TbsDataSkinObject::ExchangeFields(f);
-    f.Rect("downrect", DownRect);
-    // DisableSkinRect is read from the key spelled "disableskinrsect", so a skin.ini must use that
-    // exact spelling for it to load.
-    f.Rect("disableskinrsect", DisableSkinRect);
+    RectOrBounds(f, "downrect", "downbounds", DownRect);
+    // The edge form of DisableSkinRect is read from the key spelled "disableskinrsect", so a
+    // skin.ini must use that exact spelling for it to load. The bounds key has no such slip.
+    RectOrBounds(f, "disableskinrsect", "disableskinbounds", DisableSkinRect);
 }
 
 void TbsDataSkinStdButton::ExchangeFields(TbsIniFields& f) {
     TbsDataSkinButton::ExchangeFields(f);
-    // After the button keys, the std button reads a command and the four restore-state rects.
+    // After the button keys, the std button reads a command and the four restore-state rects,
+    // each of which may be given by edges or by bounds.
     f.Command("command", Command);
-    f.Rect("restorerect", RestoreRect);
-    f.Rect("restoreactiverect", RestoreActiveRect);
-    f.Rect("restoredownrect", RestoreDownRect);
-    f.Rect("restoreinactiverect", RestoreInActiveRect);
+    RectOrBounds(f, "restorerect", "restorebounds", RestoreRect);
+    RectOrBounds(f, "restoreactiverect", "restoreactivebounds", RestoreActiveRect);
+    RectOrBounds(f, "restoredownrect", "restoredownbounds", RestoreDownRect);
+    RectOrBounds(f, "restoreinactiverect", "restoreinactivebounds", RestoreInActiveRect);
 }
 
 // The base load reads the morph settings through Morph, and then Morphing is forced to false, so
@@ -66,10 +102,10 @@
     // the font and two state colors.
     f.Int("itemleftoffset", ItemLeftOffset, 0);
     f.Int("itemrightoffset", ItemRightOffset, 0);
-    f.Rect("dividerrect", DividerRect);
+    RectOrBounds(f, "dividerrect", "dividerbounds", DividerRect);
     f.Int("dividerleftoffset", DividerLeftOffset, 0);
     f.Int("dividerrightoffset", DividerRightOffset, 0);
-    f.Rect("textrect", TextRect);
+    RectOrBounds(f, "textrect", "textbounds", TextRect);
     f.Font(*this);
     f.Color("activefontcolor", ActiveFontColor);
     f.Color("unenabledfontcolor", UnEnabledFontColor);
@@ -79,8 +115,8 @@
     TbsDataSkinObject::ExchangeFields(f);
     f.Int("itemleftoffset", ItemLeftOffset, 0);
     f.Int("itemrightoffset", ItemRightOffset, 0);
-    f.Rect("downrect", DownRect);
-    f.Rect("textrect", TextRect);
+    RectOrBounds(f, "downrect", "downbounds", DownRect);
+    RectOrBounds(f, "textrect", "textbounds", TextRect);
     f.Font(*this);
     f.Color("activefontcolor", ActiveFontColor);
     f.Color("downfontcolor", DownFontColor);
@@ -91,16 +127,16 @@
 // with its own text rect and offsets, each offset 0 when absent.
 void TbsDataSkinCaption::ExchangeFields(TbsIniFields& f) {
     TbsDataSkinObject::ExchangeFields(f);
-    f.Rect("textrect", TextRect);
+    RectOrBounds(f, "textrect", "textbounds", TextRect);
     f.Font(*this);
     f.Color("activefontcolor", ActiveFontColor);
     f.Alignment("alignment", Alignment);
     f.Bool("shadow", Shadow);
     f.Color("shadowcolor", ShadowColor);
     f.Color("activeshadowcolor", ActiveShadowColor);
-    f.Rect("framerect", FrameRect);
-    f.Rect("activeframerect", ActiveFrameRect);
-    f.Rect("frametextrect", FrameTextRect);
+    RectOrBounds(f, "framerect", "framebounds", FrameRect);
+    RectOrBounds(f, "activeframerect", "activeframebounds", ActiveFrameRect);
+    RectOrBounds(f, "frametextrect", "frametextbounds", FrameTextRect);
     f.Int("frameleftoffset", FrameLeftOffset, 0);
     f.Int("framerightoffset", FrameRightOffset, 0);
 }
@@ -139,13 +175,14 @@
 template class TbsDataSkinWindow<TbsDataSkinHintWindow>;
 
 void TbsDataSkinPopupWindow::ExchangeInner(TbsIniFields& f) {
-    f.Rect("itemsrect", ItemsRect);
+    // The windows' inner rectangles take either form too, like those of the frame objects.
+    RectOrBounds(f, "itemsrect", "itemsbounds", ItemsRect);
     f.Color("scrollmarkercolor", ScrollMarkerColor);
     f.Color("scrollmarkeractivecolor", ScrollMarkerActiveColor);
 }
 
 void TbsDataSkinHintWindow::ExchangeInner(TbsIniFields& f) {
-    f.Rect("clientrect", ClientRect);
+    RectOrBounds(f, "clientrect", "clientbounds", ClientRect);
     f.Font(*this);
 }
 
